The table fuzz target never looks directly at the controller settings, although they come from the same hand-edited text. For a table on the interface, a misread controller setting goes unnoticed. Check those settings after parsing, in split reading and in the written text.

The checks on a parsed record end with the axis speeds, and the comparison between the split and the whole reading relies on sameIntegers and on the text from FormatTableConfig. The controller's lines are written only for a controller table. For a table on the interface, the text therefore says nothing about CtlPort, CtlBaud or CtlHeatS, and two readings can disagree on them without a trap.

I compare the two ControllerLink values directly, since the struct already has a defaulted operator==. Adding its fields to sameIntegers would be the alternative, but that name does not suit strings and a double, and a new field could be forgotten there. CtlHeatS is a double, so I also require it to be finite. That check runs on config before the comparison, so a NaN is caught there and cannot be mistaken for a splitting fault. I call CheckControllerLink on every record passed to check so that it meets arbitrary values, but I only judge its answer for kInterface, where its contract is an empty string. For another backend, a complaint is legitimate.

Take the input "CtlPort COM3", which is 12 bytes long. Its first byte is 67, so the cut is 67 % 13, which is 2, and the key itself is split. If the parser lost that line only when it is split, both records would still format to the same text, and the present comparison would pass. With the direct comparison, "COM3" against an empty port traps. For "CtlHeatS nan", the line must not match and the value must stay 1000.0; a stored NaN passes today and traps afterwards.

The same input also pins the writing rule: the backend is still the interface, so no line of the written text may start with "Ctl". I search for a newline followed by that prefix, because the controller's lines follow the classic ones. I leave unknown backend words out of this rule, because the header does not say clearly how they are written.

@@ -29,6 +29,14 @@
                          orva::MaxAxisSpeed(c.YPas, c.YNtour, c.YVmax)}) {
     if (!std::isfinite(s)) __builtin_trap();
   }
+  // The controller keys are hand-edited too. Any link can be examined, and a
+  // table on the interface is fine whatever the other controller keys hold.
+  const orva::ControllerLink& controller = c.controller;
+  if (!std::isfinite(controller.CtlHeatS)) __builtin_trap();
+  const std::string problem = orva::CheckControllerLink(controller);
+  if (controller.CtlBackend == orva::ControllerLink::kInterface && !problem.empty()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -49,7 +57,16 @@
     parser.feed(text.substr(cut));
     parser.finish();
   }
+  // The text of a table on the interface leaves the controller out, so the
+  // links are compared themselves.
+  if (pieces.controller != config.controller) __builtin_trap();
+
   const std::string written = orva::FormatTableConfig(config);
+  // The file of a table on the interface has no controller lines.
+  if (config.controller.CtlBackend == orva::ControllerLink::kInterface &&
+      written.find("\nCtl") != std::string::npos) {
+    __builtin_trap();
+  }
   if (!sameIntegers(pieces, config) || orva::FormatTableConfig(pieces) != written) {
     __builtin_trap();
   }
